IsClearlyTurnedAway is meant to answer false for slivers and leave them to the listing's own planes. Today a needle-thin triangle is refused when its sharp corner comes first, yet accepted when a wide corner does, so the answer depends on the corner order. Long thin quads with square corners are accepted as well. A polygon with a corner triangle that has a very sharp angle should be refused wherever that angle sits. Well-shaped polygons clearly turned away must still be accepted, and the tolerance for a quad's twist should stay as it is.

The test compares an orientation volume with a margin. TestCorner takes the edge coming into a corner and the edge leaving it, and computes the volume of that corner's triangle with the eye. The margin is kMargin times the product of those two edge lengths times the eye's distance plus the coordinates' size. The comment on kMargin concludes that a triangle that passes has angles far from 0 and 180 degrees, and that the listing's possible planes are therefore all close to the exact one.

That conclusion holds only for the angle at the corner being tested. The volume is the same whichever corner of a triangle it is taken from, apart from rounding, but the product of the two adjacent edges is not. At a wide corner next to a short edge the product is small, so the margin is small too, and a sharp angle elsewhere in the triangle goes unnoticed. A triangle is tested at corner 0 alone, which makes the answer depend on the order of its corners.

Take the triangle (0,0,0), (1,0,0), (0,0.0001,0) with the eye at (0,0,-10), so the coordinates' size is 10. At the first corner the volume is -0.001, and the margin is 0.001 · 0.0001 · 20, or 0.000002, so the triangle counts as behind. If the same loop starts at (1,0,0), the volume is still -0.001, but both adjacent edges are about 1 long and the margin is about 0.02, so the answer is false. With the margin taken over the two longest sides, it is about 0.02 from either start, and both orders give false.

Quads have the same gap even though all four corners are tested. In a rectangle 1 long and 0.0001 wide every corner is square, so every product is 0.0001, yet each corner's triangle is a needle with a sharp angle at another of its corners. Its planes on either diagonal are exactly the ones the test is supposed to vouch for, so the rule has to apply to each corner's triangle, not just to the three-cornered case.

The two longest sides of a triangle always meet at its sharpest corner, so basing the margin on their product covers all three angles with one test. Calling Behind on all three corners of a triangle would also work there, but it would leave thin quads accepted and repeat the cross product for nothing. The third side is the sum of the incoming and outgoing edges, so its squared length follows from the two squared lengths already passed in and one dot product. When that sum cancels, the third side is the shortest one and the product of the other two is used, so the lost digits do no harm.

The twist check needs care, because it uses the smallest margin as its limit. If it took the larger margin, it would start accepting some twisted quads that it refuses now, which nobody wants from this change. I therefore keep the product of the corner's own edges as a separate value and use it for the twist. It is never larger than the margin the volumes must clear, so the argument that the centre plane stays turned away still holds. The new test can only turn a true into a false.

The caller in BSPPolyObj.cpp asks this question only when back faces are being dropped. A false there should only mean that the polygon is made and judged by its own plane, so refusing a few more thin polygons probably costs some work and no correctness. The distance term is still measured from the tested corner, so an answer very close to the threshold can still vary slightly with the starting corner. An angle whose sine is below kMargin is refused from any start, however.

Tests should pin down the needle triangle in all three rotations and the thin rectangle, each expecting false. A unit square with a corner at the origin, seen from the same eye, should stay true: its volume there is -10, while the margin goes from 0.02 to about 0.028. Cases should stay well away from the threshold so that they do not depend on rounding.

@@ -6,8 +6,9 @@
 namespace {
 
 // How far behind the eye must lie: the orientation volume of a corner's triangle and the eye,
-// against the product of the corner's two edges and the eye's distance plus the coordinates'
-// size. A triangle that passes has angles far from 0 and 180 degrees, so every plane the listing
+// against the product of the triangle's two longest sides and the eye's distance plus the
+// coordinates' size. Those sides meet at the triangle's sharpest corner, so a triangle that
+// passes has all its angles far from 0 and 180 degrees, and every plane the listing
 // may choose for it (a cross product at a corner, of raw or unit edges, or Newell's normal) lies
 // within a tiny fraction of this margin of the exact one.
 constexpr double kMargin = 1e-3;
@@ -19,8 +20,20 @@
 
 struct CornerTest {
   double volume;  // of the corner's triangle (corner, next, previous) with the eye
-  double margin;  // what the volume must stay below, negated
+  double margin;  // what the volume must stay below, negated: over the two longest sides
+  double edgeMargin;  // the same over the corner's own two edges; never more than margin
 };
+
+// The product of the lengths of the two longest sides of a corner's triangle, from the edge
+// coming into the corner and the one leaving it (and their squared lengths).
+double LongestSidesProduct(const DVector& in, double inSquared, const DVector& out,
+                           double outSquared) {
+  // The third side is in + out. Where that sum cancels, the side is the shortest of the three
+  // and the product of the other two is taken, so its lost digits do not matter.
+  const double thirdSquared = inSquared + outSquared + 2.0 * Dot(in, out);
+  const double longerSquared = std::max(inSquared, outSquared);
+  return std::sqrt(std::max(inSquared * outSquared, longerSquared * thirdSquared));
+}
 
 // The corner's triangle with the eye, from the edge coming into the corner and the one leaving
 // it (and their squared lengths): the triangle's normal is in x out.
@@ -28,7 +41,9 @@
                       const DVector& out, double outSquared, const DVector& eye, double size) {
   const DVector w = Minus(eye, corner);
   const double scale = std::sqrt(Dot(w, w)) + size;
-  return {Dot(Cross(in, out), w), kMargin * std::sqrt(inSquared * outSquared) * scale};
+  return {Dot(Cross(in, out), w),
+          kMargin * LongestSidesProduct(in, inSquared, out, outSquared) * scale,
+          kMargin * std::sqrt(inSquared * outSquared) * scale};
 }
 
 bool Behind(const CornerTest& t) { return t.volume < -t.margin; }
@@ -58,20 +73,21 @@
     const std::int32_t before = (k + n - 1) % n;
     return TestCorner(q[k], edges[before], squared[before], edges[k], squared[k], e, size);
   };
+  // One corner answers for a triangle: its margin covers the sharpest of the three angles.
   if (n == 3) return Behind(corner(0));
 
   // The four corners' triangles: those at corners 0 and 2 cut the quad along one diagonal, those
-  // at 1 and 3 along the other.
+  // at 1 and 3 along the other. The twist below is held against the corners' own edges.
   double smallestMargin = 0.0;
   for (std::int32_t k = 0; k < 4; ++k) {
     const CornerTest t = corner(k);
     if (!Behind(t)) return false;
-    smallestMargin = k == 0 ? t.margin : std::min(smallestMargin, t.margin);
+    smallestMargin = k == 0 ? t.edgeMargin : std::min(smallestMargin, t.edgeMargin);
   }
   // A flat quad keeps its own plane: the one of the diagonals' cross product through the centre.
   // Its value at the eye is, up to a positive factor, the volumes at corners 1 and 3 less half of
-  // the quad's twist, the volume of its corners 0, 1, 2 and 3; so a twist below the margin keeps
-  // that plane turned away too.
+  // the quad's twist, the volume of its corners 0, 1, 2 and 3; so a twist within the smallest
+  // edge margin, which no volume's own margin is below, keeps that plane turned away too.
   const double twist = Dot(Cross(edges[0], Minus(q[2], q[0])), edges[3]);
   return std::abs(twist) <= smallestMargin;
 }
